When the text of the sheet's QR code or barcode gets longer, its pattern can outgrow its place on the page, and nothing reports this. Making the codes should fail with a message giving the actual and permitted module counts, so the cause is clear.

MakeCodes encodes whatever DeskScene::QrText() and DeskScene::BarcodeText() return and hands back the patterns without looking at their size. The comment on kQrEccLevel says that level 2 keeps the URL in a version 2 symbol, but no code holds the text to that. A longer URL makes the writer choose a larger symbol, and each extra Code 128 character widens the bars. The module sizes are fixed constants in SheetLayout.h, so a larger pattern needs more page pixels. The result is probably a sheet with overlapping or cut-off codes, and a decoding test that fails far from the cause.

I put the limits beside the encoder settings and derive them from the layout constants, so they follow if someone moves a block. The QR limit is the smaller of the room up to kFieldsLeft and the room down to kBarTop, in whole modules, less the quiet zones. The barcode limit is the page width in modules, less its quiet zones. Shrinking the modules to fit is the other option, but they are deliberately large enough for a 1536x1152 frame, and SheetCanvas.cpp probably relies on the same constants. Testing for exactly 25 modules would be stricter than the layout needs.

With the header's values the QR room is 1080 pixels across and 1070 down, which gives 35 modules, or 27 without the quiet zones. A version 2 symbol has 25 modules and is returned as it is today. A version 3 symbol has 29 modules and takes 1110 pixels with its quiet zones. Today it is returned silently, whereas the new check throws std::length_error naming 29 and 27. For the bars the limit is 186 modules: exactly 186 passes and 187 throws.

The exception leaves through Codes(), so callers that ask for the codes will see it. A test should pin down that the present texts still produce both codes, and that the QR box stays left of kFieldsLeft and above kBarTop. The present barcode text should fit, but its module count still has to be checked against 186.

@@ -11,7 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velm::sim::sheet {
 namespace {
@@ -19,6 +22,12 @@
 // Level 2 of the writer's 0..8 scale keeps the URL in a version 2 symbol,
 // whose modules stay large enough for a frame of 1536x1152.
 constexpr int kQrEccLevel = 2;
+
+// The most modules each code may have across, quiet zones not counted. A larger QR symbol would
+// run into the fields to its right or the barcode below it, a wider barcode off the page.
+constexpr int kMaxQrModules =
+    std::min(kFieldsLeft - kQrLeft, kBarTop - kQrTop) / kQrModule - 2 * kQrQuietModules;
+constexpr int kMaxBarModules = kWidth / kBarModule - 2 * kBarQuietModules;
 
 constexpr double kFrameAspect = 4.0 / 3.0;
 constexpr double kSheetHeight = 0.66;  // of the frame height
@@ -48,6 +57,13 @@
         ModulesOf(MultiFormatWriter(BarcodeFormat::Code128).setMargin(0).encode(DeskScene::BarcodeText(), 0, 1))
             .row(0)
             .clone();
+    if (codes.qr.cols > kMaxQrModules)
+        throw std::length_error("The QR code has " + std::to_string(codes.qr.cols) +
+                                " modules across, its place on the page takes " +
+                                std::to_string(kMaxQrModules));
+    if (codes.bars.cols > kMaxBarModules)
+        throw std::length_error("The barcode has " + std::to_string(codes.bars.cols) +
+                                " modules across, the page takes " + std::to_string(kMaxBarModules));
     return codes;
 }
 
